In `line_restorer_t`, several steps are written out more than once. Typing a stanza again under another first line, swapping one line below a first line, splitting a leading "no" off a command, and replacing the word that a command begins with each appear in two copies. The copies agree today, but a correction made to one can easily miss the other, and the converter would then suggest inconsistent lines. Please state each of these steps in one place. The candidates must stay exactly as they are: the same commands, order, indentation and spellings.

The restorer does two kinds of work here: it decides how a command is spelled for the target, and it turns that decision into commands to type. Both kinds have steps that are written out twice. None of the copies is wrong today. The need comes from the fact that each pair has to stay in agreement by hand.

The clearest pair is the retyping of a whole stanza. `write_header_anew` removes the stanza under its old first line, opens a block for the new header and adds every body line with two blanks in front. `respell` does exactly the same when the changed line is the header, only with `now` as the new first line. The two differ in variable names and in nothing else. If the indentation or the sequence of removal and block ever has to change, both need the same correction.

The second pair is smaller. `put_fabric_lines_in_order` calls `remove_line` and then `add_line` with the same header and the same text, because typing the line again is what moves it. `respell` makes the same two calls for a body line, with the old text in the first and the new spelling in the second. The fabric case is therefore the general case with an unchanged text, so one helper that takes the stanza, the line and the new text serves both.

The third pair is the reading of a command. `carried_over` and `spelled` each split the text into words, look for a leading "no" and join the remainder with one blank between words. They already differ in form: `carried_over` tests for empty words inside the condition, while `spelled` returns early and then reads `words[0]`. Both are safe, but a reader has to check that separately in each. I want one function, `parted`, that returns the front, which is "no " or nothing, together with the rest.

The fourth pair stands inside `spelled` itself. Two loops, one over `fc_words` and one over `mac_words`, look for an entry followed by a blank at the beginning of the command and replace it with the target's entry. Only the list and the index differ. A small template, `with_word`, can take both as arguments and return the rewritten command, or an empty string when no entry matches.

An empty string is a usable signal there, because every entry of the two lists is a non-empty word and a match always yields at least that word. `std::optional` would say the same thing more formally, but it would be more than a private helper with a single caller needs. I keep the sequence as well: the `fc_words` list is tried first, and `mac_words` only when that gives nothing.

I considered going further and treating the whole-line spellings in the same helper. That would be wrong, since those are compared for equality and the others by prefix. A line that merely begins with a whole-line spelling and has more words behind it would then start to match. The two `is_one_of` tests in `spelled` therefore stay as they are. They are short, and the differing comparison is the point of them.

Take "no mac-address-table aging-time 300" with `mac_by_blank` at 1. Today `spelled` sets `off`, gets "mac-address-table aging-time 300" as `said`, finds nothing in the first loop and matches in the second, so it returns "no mac address-table aging-time 300". With the helpers, `parted` gives "no " and the same `said`, the call for `fc_words` returns an empty string, and the call for `mac_words` returns "mac address-table aging-time 300". Putting the front before it gives the identical result.

The empty text needs care. Today `spelled` returns an empty string when there are no words. After the split I no longer have the words, but no words is the same as an empty front together with an empty rest, so the guard can test that. A text that is only "no" must not fall into this case: its front is "no " and its rest is empty, so it passes the guard, matches neither word list and comes back as "no", just as it does now.

Text that matches nothing must also come back exactly as it was given, with its spacing, because `respell` compares the result with the line to decide whether anything changed. The final return keeps this: it gives back the original text when `now` is empty, and the joined form only after a match. `carried_over` needs only the rest from `parted`, since it either returns the text untouched or hands it on to `spelled`, which splits it again for itself, as it does now.

For the commands, take "fex associate 101" under "interface Ethernet1/1", standing ahead of its mode line. Today the header gets a removal of "  fex associate 101" followed by an addition of the same string. `replace_line`, called with the line's own text, makes the same two calls with the same arguments in the same sequence. In `respell`, a body line gets its old text removed and `now` added, again both with two blanks in front.

`respell` becomes easier to read as a result. It computes the new spelling, returns false if that equals the line, and then chooses between two named actions depending on whether the line is the header. The return value is true on both branches, as before. The remark that a first line cannot be edited in place belongs with `type_anew`, because it explains why that step removes the stanza at all, and it now holds for the class-map case too.

One comment elsewhere has to follow. The remark above `fc_words` explains that the prefix loop in `spelled` always stops at the first of the two equal entries. The loop moves into `with_word`, so the remark should name that function. The fact itself remains true: a line beginning with "port-security " matches at the first entry, and only "fc-port-security " reaches the third.

Outside this class nothing should notice. `restored_lines` is what the rest of the program uses, both for its commands and as a candidate on offer, and its signature and results stay the same. A test worth having would pin the exact commands for a respelled body line, a respelled first line with a body, a class-map under a new first line and a fabric line out of order. For spelling, a negated command from each word list, a bare "no" and a line that no list knows would cover the branches that move.

@@ -22,9 +22,9 @@
 // Indexed by the target's mac_by_blank, so entry 0 is the hyphenated form and entry 1 the one with
 // a blank.
 constexpr const char *mac_words[] = {"mac-address-table", "mac address-table"};
-// Parallel to fc_lines and indexed the same way. The first two entries are equal, so spelled's
-// prefix loop always matches "port-security " at the first entry, and only a "fc-port-security "
-// line reaches the third.
+// Parallel to fc_lines and indexed the same way. The first two entries are equal, so with_word
+// always matches "port-security " at the first entry, and only a "fc-port-security " line reaches
+// the third.
 constexpr const char *fc_words[] = {"port-security", "port-security", "fc-port-security"};
 
 // Gathers commands and a refusal reason (why_not) over one run; restored_lines builds a fresh one
@@ -176,11 +176,9 @@
                           // has fabric_order.
                           if (!line.text.starts_with(member) || !is_out_of_order(stanza, line))
                               return;
-                          const std::string header(stanza.header.text), text(line.text);
-                          // The line is taken out and typed again under the same header; its text
-                          // is kept as it is, with a two-space indent.
-                          remove_line(commands, header, "  " + text);
-                          add_line(commands, header, "  " + text);
+                          // The line is taken out and typed again under the same header, with its
+                          // text as it is.
+                          replace_line(stanza, line, std::string(line.text));
                       });
         return !commands.empty();
     }
@@ -275,12 +273,7 @@
                       std::string(words.back()) + " needs";
             return;
         }
-        // The old stanza is removed and the new header is blocked before the body lines are added
-        // again at a two-space indent.
-        remove_stanza(commands, std::string(stanza.header.text));
-        block(commands, header);
-        for (const line_t &line : stanza.body)
-            add_line(commands, header, "  " + std::string(line.text));
+        type_anew(stanza, header);
     }
 
     void restore(const stanza_t &stanza, const line_t &line) {
@@ -309,10 +302,8 @@
     // a command of the services is another feature's.
     std::string carried_over(std::string_view text) const {
         const auto own = static_cast<size_t>(scene.before.dialect.fc_security);
-        const words_t words = split_words(text);
         // A leading "no" is set aside so that the rest can be compared with the fc spellings.
-        const bool off = !words.empty() && words[0] == "no";
-        const std::string said = joined(std::span(words).subspan(off ? 1 : 0));
+        const std::string said = parted(text).said;
         const bool is_fc = is_one_of(fc_lines, said);
         // Example: with the original's fc_security at 1, "port-security enable" is another
         // release's spelling and is returned unchanged, while "no feature port-security" is the
@@ -322,14 +313,11 @@
 
     // A command as the target spells it, whichever release spelled it before.
     std::string spelled(std::string_view text) const {
-        const words_t words = split_words(text);
+        const auto [front, said] = parted(text);
         // Empty text gives an empty string.
-        if (words.empty())
+        if (front.empty() && said.empty())
             return "";
-        const bool off = words[0] == "no";
-        const std::string said = joined(std::span(words).subspan(off ? 1 : 0));
         const dialect_t &target = scene.after.dialect;
-        const std::string front = off ? "no " : "";
         const auto security = static_cast<size_t>(target.fc_security);
         // Whole-line spellings are swapped for the target's entry at the same index, and "no " is
         // put in front again.
@@ -337,20 +325,36 @@
             return front + npiv_lines[target.npiv_feature];
         if (is_one_of(fc_lines, said))
             return front + fc_lines[security];
-        // A prefix is replaced and the remainder is kept; substr keeps its leading blank. Example:
-        // with mac_by_blank at 1, "mac-address-table aging-time 300" becomes "mac address-table
-        // aging-time 300".
-        for (const char *word : fc_words) {
-            if (said.starts_with(std::string(word) + ' '))
-                return front + fc_words[security] + said.substr(strlen(word));
-        }
-        for (const char *word : mac_words) {
-            if (said.starts_with(std::string(word) + ' '))
-                return front + mac_words[target.mac_by_blank] + said.substr(strlen(word));
-        }
+        // Of other commands only the beginning is swapped. Example: with mac_by_blank at 1,
+        // "mac-address-table aging-time 300" becomes "mac address-table aging-time 300".
+        std::string now = with_word(fc_words, security, said);
+        if (now.empty())
+            now = with_word(mac_words, target.mac_by_blank, said);
         // Unmatched text comes back unchanged, spacing included, which is what respell compares
         // with. Matched text is rebuilt from split words, so its indent and extra blanks are lost.
-        return std::string(text);
+        return now.empty() ? std::string(text) : front + now;
+    }
+
+    // A command in two parts: "no " or nothing, and the rest with one blank between words.
+    struct parted_t {
+        std::string front, said;
+    };
+
+    static parted_t parted(std::string_view text) {
+        const words_t words = split_words(text);
+        const bool off = !words.empty() && words[0] == "no";
+        return {off ? "no " : "", joined(std::span(words).subspan(off ? 1 : 0))};
+    }
+
+    // The command with the entry of the list that it begins with replaced by the one at `index`;
+    // empty where it begins with none. The remainder is kept with its leading blank.
+    template<typename list_t>
+    static std::string with_word(const list_t &list, size_t index, const std::string &said) {
+        for (const char *word : list) {
+            if (said.starts_with(std::string(word) + ' '))
+                return list[index] + said.substr(strlen(word));
+        }
+        return "";
     }
 
     template<typename list_t> static bool is_one_of(const list_t &list, const std::string &said) {
@@ -364,22 +368,31 @@
         // the whole candidate.
         if (stanza.header.text.empty())
             return false;
-        const std::string header(stanza.header.text), text(line.text), now = spelled(text);
+        const std::string now = spelled(line.text);
         // An unchanged spelling returns false, and run then removes the line instead.
-        if (now == text)
+        if (now == line.text)
             return false;
-        if (line.number != stanza.header.number) {
-            remove_line(commands, header, "  " + text);
-            add_line(commands, header, "  " + now);
-            return true;
-        }
-        // A respelled header cannot be edited in place: the stanza is removed and typed again
-        // under the new header, with every body line at a two-space indent.
-        remove_stanza(commands, header);
-        block(commands, now);
-        for (const line_t &below : stanza.body)
-            add_line(commands, now, "  " + std::string(below.text));
+        if (line.number == stanza.header.number)
+            type_anew(stanza, now);
+        else
+            replace_line(stanza, line, now);
         return true;
+    }
+
+    // A body line goes, and `now` is typed under the same header, at a two-space indent.
+    void replace_line(const stanza_t &stanza, const line_t &line, const std::string &now) {
+        const std::string header(stanza.header.text);
+        remove_line(commands, header, "  " + std::string(line.text));
+        add_line(commands, header, "  " + now);
+    }
+
+    // A header cannot be edited in place: the stanza is removed and typed again under the new
+    // header, with every body line at a two-space indent.
+    void type_anew(const stanza_t &stanza, const std::string &header) {
+        remove_stanza(commands, std::string(stanza.header.text));
+        block(commands, header);
+        for (const line_t &line : stanza.body)
+            add_line(commands, header, "  " + std::string(line.text));
     }
 
     // Held by reference, so the scene and the difference must outlive the restorer; restored_lines
